The watching host in the canvas cell tests handles a save step too late. A save listed right before a painting state also counts that paint as saved, and a save listed as the last step is dropped. A case about saving and then painting at once, or about saving just before the end, would therefore check the wrong thing. A save step should mean the picture as the steps before it left it, wherever it stands in the list. Cover both situations, a save during a drag and a save followed by painting back, through the editor. Also pin on a bare screen that a save takes what the last look found.

The save step exists so that a case can say "the user saved here" between two mouse states. The reader of a step list expects everything before the save to be in the saved picture and everything after it to be a change. `WatchingHost::input` does not give that meaning, because it only notes the save and carries it out one sample later.

In one call, `input` looks at the screen and calls `picture.saved()` if `save_` was left set by the call before. It then clears the flag, skips over the save steps that come next while setting `save_` again, and delivers the following mouse state. The save is therefore noted before that state goes out but performed after the next look. By then the editor has already handled the state, and whatever it painted is on the screen that gets recorded as saved.

A concrete list shows it: pick red, paint at (100, 100), release, `kSave`, paint at (200, 200), release. The call that meets `kSave` has just looked at a screen with only cell (10, 6) red, but all it does is set `save_` and deliver the press at (200, 200). The next call looks, finds cell (20, 16) red as well, and only then calls `saved()`. Both cells count as saved, and `changed()` ends up false although the second paint came after the save. With the save performed in the first of those two calls, only cell (10, 6) is saved, the next look finds (20, 16) different, and `changed()` is true.

The end of the list has the second fault. If `kSave` is the last step, the loop sets `save_` and advances `next_` to `steps_.size()`, and the next statement throws `HostQuit`. No later call exists to act on the flag, so the save vanishes without any sign. For red painted at (100, 100), released and then saved, `changed()` stays true today. It should be false, since the picture on the screen is exactly the one that was saved.

Both faults have one cause, so I want one remedy: perform the save in the call that meets it, directly after the look. That look describes the screen as the states before the save left it, because the next state has not been delivered yet. It also agrees with the contract of `SavedPicture::saved()`, which takes the picture as the last look found it and assumes the program has drawn no cell since. The flag then has nothing left to carry between calls, and `save_` goes away.

I could keep the flag and add a final `saved()` before the throw, but that repairs only the trailing save and leaves the early paint swallowed. I could also require every case to put a harmless state after `kSave`, which turns the fault into a rule that each author must remember. The loop over consecutive save steps stays, so two saves in a row are still accepted, and the second simply records the same picture again. The end check stays after that loop, so a trailing save is performed before the host quits.

The case `saved_then_painted_over_and_back` should keep its result. Its save is followed by picking white on the palette bar, which paints no canvas cell, so the picture recorded one look earlier is the same picture. That is also why the late save goes unnoticed there. The comments on `Step` and on the host do need new wording, since the first says the save happens at the next look and the second leaves saves out of the order of events.

Through the editor I want four cases, each of which gets the opposite answer under the late save. The trailing save must end unchanged, and the immediate paint at (200, 200) must end changed. A save during a drag, between presses at (100, 200) and (110, 200), must leave cell (11, 16) as a change. The last case saves a red cell and then paints it black at once. The screen again matches the black start but differs from the saved picture, so `changed()` must be true while no cell differs from the start.

In several of these cases the arrow's tip stands on the corner of the painted cell at the moment of the save, so the cell is wholly hidden. That is safe, because a look fills in a hidden cell from the current colour when the left button alone painted it. The drag case relies on this with the button still down, and expects colour 15 because no swatch has been picked.

I also want one test without the editor, because the host now leans directly on what `saved()` means. It paints one cell, looks, paints a second cell and saves before looking again. The answer must be unchanged right after the save and changed after the next look, and a save after that look must settle it again. If that test fails, the fault is in `SavedPicture`; if only the editor cases fail, the order of events in the host is the first thing to check.

@@ -88,8 +88,8 @@
 
 // --- through the editor ------------------------------------------------------
 
-// A mouse state for the next sample, or (save) the picture on the screen
-// taken as saved at the next look, as the window does after a save.
+// A mouse state for the next sample, or (save) a save made at this point of
+// the list: the picture as the steps before it left it is taken as saved.
 struct Step {
     int x = 0, y = 0, buttons = 0;
     bool save = false;
@@ -98,7 +98,8 @@
 const Step kSave{0, 0, 0, true};
 
 // The editor's input as the window gives it: at each sample, a look at the
-// screen with the state the previous sample reported, then the next state.
+// screen with the state the previous sample reported, then the saves listed
+// before the next state, then that state.
 class WatchingHost : public machine::Host {
 public:
     explicit WatchingHost(std::vector<Step> steps, const Cells& start) : steps_(std::move(steps)) {
@@ -110,12 +111,9 @@
     void input(machine::Machine& pc, machine::Need need) override {
         if (need != machine::Need::MouseSample) throw machine::HostQuit{};
         picture.look(machine::video(pc), last_);
-        if (save_) picture.saved();
-        save_ = false;
-        while (next_ < steps_.size() && steps_[next_].save) {
-            save_ = true;
-            ++next_;
-        }
+        // A save takes the screen just looked at: what the next state paints
+        // comes after it.
+        for (; next_ < steps_.size() && steps_[next_].save; ++next_) picture.saved();
         // One more look after the last state, then the end, as on Esc.
         if (next_ == steps_.size()) throw machine::HostQuit{};
         const Step& s = steps_[next_++];
@@ -137,7 +135,6 @@
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     MouseState last_;
-    bool save_ = false;
 };
 
 struct Paint {
@@ -234,7 +231,22 @@
         WatchCase{"saved_then_painted_over_and_back",
                   kRed + std::vector{at(100, 100, 1), at(100, 100), kSave} + kWhite +
                       std::vector{at(100, 100, 1), at(100, 100)} + kRed + std::vector{at(100, 100, 1), at(100, 100)},
-                  {}, {{10, 6, 4}}, false}),
+                  {}, {{10, 6, 4}}, false},
+        // A save right before the end counts, with no state after it.
+        WatchCase{"saved_at_the_very_end", kRed + std::vector{at(100, 100, 1), at(100, 100), kSave},
+                  {}, {{10, 6, 4}}, false},
+        // The very next state paints: that cell is not in the saved picture.
+        WatchCase{"saved_then_painted_at_once",
+                  kRed + std::vector{at(100, 100, 1), at(100, 100), kSave, at(200, 200, 1), at(200, 200)},
+                  {}, {{10, 6, 4}, {20, 16, 4}}, true},
+        WatchCase{"saved_in_the_middle_of_a_drag",
+                  std::vector{at(100, 200, 1), kSave, at(110, 200, 1), at(110, 200)},
+                  {}, {{10, 16, 15}, {11, 16, 15}}, true},
+        // Black again as at the start, but the saved picture has the cell red.
+        WatchCase{"saved_then_painted_back_at_once",
+                  kRed + std::vector{at(100, 100, 1), at(100, 100)} + kBlack +
+                      std::vector{kSave, at(100, 100, 1), at(100, 100)},
+                  {}, {}, true}),
     [](const testing::TestParamInfo<WatchCase>& i) { return std::string(i.param.name); });
 
 // A pass that stores no pixel costs the look nothing: the same answer, and
@@ -255,5 +267,28 @@
     EXPECT_FALSE(picture.changed());
 }
 
+// A save takes the picture as the last look found it: a cell drawn after that
+// look is a change at the next one, not a part of what was saved.
+TEST(Watch, ASaveTakesWhatTheLastLookFound) {
+    Vga vga;
+    const auto paint = [&vga](int column, int row) {
+        for (int y = 0; y < hosts::kCellSize; ++y)
+            for (int x = 0; x < hosts::kCellSize; ++x)
+                vga.plot(column * hosts::kCellSize + x, hosts::kCanvasTop + row * hosts::kCellSize + y, 4);
+    };
+    SavedPicture picture;
+    picture.start(Cells{});
+    paint(3, 2);
+    picture.look(vga, {1000, 1000, 0});
+    EXPECT_TRUE(picture.changed());
+    paint(20, 16);
+    picture.saved();
+    EXPECT_FALSE(picture.changed());
+    picture.look(vga, {1000, 1000, 0});
+    EXPECT_TRUE(picture.changed());
+    picture.saved();
+    EXPECT_FALSE(picture.changed());
+}
+
 }  // namespace
 }  // namespace ulpa::test
